When a server does not know the workstation's time zone by name, the session silently keeps the server's own zone. Now() then gives the server's local time, so timestamps can be hours off and dates near midnight can be a day off from what the same program writes on files. In that case, and when the workstation cannot name its zone, the session should use the workstation's UTC offset in force when the session is set up. The server's own zone should stay only if the server refuses that too. A server that knows the zone name should behave as today.

The session setup sends one SELECT of set_config calls and adds the TimeZone setting with QTimeZone::systemTimeZoneId() as $2. If that statement throws an EngineError, the catch block runs the same SELECT without the TimeZone part, and its comment says that the server's own zone stays. The comment above the settings promises that Now() is the workstation's local time, as on files. The fallback breaks that promise without telling anyone.

An unknown name is an ordinary situation, because the workstation and the server each carry their own time zone data. Zones get renamed, and a server with older data knows Europe/Kiev but not Europe/Kyiv. The workstation is right about its zone and the server is healthy, yet the two share no name for it.

A related case is an empty zone name, which I expect from systemTimeZoneId() when the system zone cannot be determined. A null QByteArray is passed to the server as NULL, and set_config with NULL probably resets the setting to its default instead of failing. The catch block would then not even run, and the server's zone would stay. So an empty name must not be sent at all.

What the workstation always has is its current distance from UTC. PostgreSQL accepts a plain number as a TimeZone value and reads it as hours, positive to the east, with fractions allowed. I therefore take offsetFromUtc() of the current local time, divide by 3600.0 and format it with QByteArray::number, which does not depend on the locale. Offsets in quarter hours, which is what zones use today, are exact in this form. A POSIX zone string would also work, but its sign is inverted and it needs a made-up abbreviation, so it is easier to get wrong.

The name still has to come first. A named zone carries its summer time rules, so timestamps on either side of a clock change are right, whereas a number is one fixed offset. Sending the offset every time would be simpler, but it would make the common case worse. As a fallback the offset is right at the moment the session is set up, and every new PgSession works it out again, including one that takes over a connection kept in ServerSessions. A session that stays open across a clock change keeps the earlier offset, which I accept for a fallback and state in the comment.

Take a workstation on Europe/Kyiv in summer, at 01:30 on 2 July, and a server that runs in UTC and lacks that name. Under the present lines the first statement fails, the second one leaves TimeZone alone, and Now() reads 22:30 on 1 July, so the date is wrong too. Under the new lines the candidates are "Europe/Kyiv" and "3". The first is refused, the second is taken, and Now() reads 01:30 on 2 July. For a workstation in Nepal the offset is 20700 seconds, which becomes "5.75".

In the constructor I try the candidates in order and stop at the first statement that succeeds. A failed exec throws before set is assigned, so a null set after the loop means that no candidate was taken, and then the statement without TimeZone runs as it does now. I keep catching every EngineError instead of checking the SQLSTATE. If the cause is something else, such as a lost connection, the last statement fails as well and its error reaches the caller, just as the second attempt's error does today. The cost is one more failed round trip in that case.

The column positions matter, because m_longestName is read from column 4 of the result. The TimeZone call stays at the end of the SELECT, after max_identifier_length, so column 4 is the same with a name, with an offset and without either. When the server knows the name, the statement and its values are what they are now, and setup still takes a single round trip.

A test should run with a zone name that the server does not have and a nonzero local offset, and check that the session's local time matches the workstation's. A half-hour zone west of UTC is worth including, since it pins down both the sign and the fraction: -12600 seconds has to become "-3.5". Another check should confirm that a known name still shows up unchanged as the session's TimeZone, so that the offset does not creep into the normal path.

@@ -4,6 +4,7 @@
 #include "serversessions.h"
 
 #include <libpq-fe.h>
+#include <QDateTime>
 #include <QTimeZone>
 
 namespace practice {
@@ -12,6 +13,27 @@
 
 QByteArray lockTimeoutText(int ms) {
     return QByteArray::number(std::max(ms, 1)) + "ms";
+}
+
+// The workstation's distance from UTC at this moment, as the server takes it
+// for a zone: hours, positive to the east, with a fraction where the zone
+// has one ("2", "-3.5", "5.75").
+QByteArray utcOffsetText() {
+    const int seconds = QDateTime::currentDateTime().offsetFromUtc();
+    return QByteArray::number(seconds / 3600.0);
+}
+
+// The workstation's zone as the server may know it, the best first: its
+// name, which brings its summer time along, then the offset in force now,
+// which stays as it is until the next session. A system that cannot name
+// its zone has the offset alone.
+QList<QByteArray> workstationZones() {
+    QList<QByteArray> zones;
+    const QByteArray name = QTimeZone::systemTimeZoneId();
+    if (!name.isEmpty())
+        zones.append(name);
+    zones.append(utcOffsetText());
+    return zones;
 }
 
 } // namespace
@@ -26,22 +48,29 @@
         get(), [](void*, const char*) {}, nullptr);
     // Tables are named with their schema, so no search_path is needed;
     // dates read and compare as on files; Now() is the workstation's local
-    // time, as on files; every lock a statement waits for is waited for that
-    // long, then the error.
+    // time, as on files, by the zone's name or else by its offset from UTC;
+    // every lock a statement waits for is waited for that long, then the
+    // error.
     const QByteArray settings = "SELECT pg_catalog.set_config('search_path', '', false), "
                                 "pg_catalog.set_config('DateStyle', 'ISO, YMD', false), "
                                 "pg_catalog.set_config('extra_float_digits', '3', false), "
                                 "pg_catalog.set_config('lock_timeout', $1, false), "
                                 "pg_catalog.current_setting('max_identifier_length')";
     const QByteArray timeout = lockTimeoutText(m_lockTimeoutMs);
+    const QByteArray zonedSettings = settings + ", pg_catalog.set_config('TimeZone', $2, false)";
+    const QList<QByteArray> zones = workstationZones();
     PgResult set;
-    try {
-        set = exec(settings + ", pg_catalog.set_config('TimeZone', $2, false)",
-                   {timeout, QTimeZone::systemTimeZoneId()}, label);
-    } catch (const EngineError&) {
-        // A zone the server does not know: its own stays.
+    for (const QByteArray& zone : zones) {
+        try {
+            set = exec(zonedSettings, {timeout, zone}, label);
+            break;
+        } catch (const EngineError&) {
+            // A zone the server does not know: the next one is tried.
+        }
+    }
+    // None that the server takes: its own stays.
+    if (!set)
         set = exec(settings, {timeout}, label);
-    }
     m_longestName = QByteArray(PQgetvalue(set.get(), 0, 4)).toInt();
 }
 
